The object action tests only ever put one object on a dashboard and keep one project for the whole test. They say nothing about a switch tapped while a neighbour's write is in flight, or about what taps do after a refreshed project moves pages or Zigbee devices. They also stop once a failed toggle is put back, without checking that the switch works again, and of the popups without a value callback they check just hvac. Please cover these situations, including which KNX and camera popups carry value and timer callbacks, without losing any existing check.

The helper `projectWith` takes exactly one `QJsonObject`, places it on "home" and puts it alone into `smartObjects`. The pages and the Zigbee device are literals inside the function. `Fixture` passes its single object on and seeds the store from the result. A test can therefore choose what one object looks like, but not what stands beside it or what the project around it looks like.

That matters because pending writes are kept per object. `LiveValueStore` has `beginWrite`, `endWrite` and `isWritePending`, and all three take an object id. With one object on the page, a pending mark that wrongly covered the whole store would look the same as a correct one. A regression of that kind would freeze every switch on a panel while one slow write is under way, so I want at least two switches in one test.

The second gap is the project itself. `ObjectActions` has `setProject` for a refresh or a change on the gateway, and the default panel and the Zigbee routing probably both read the project it stores. The fixture has no step that swaps the project, so an implementation that kept using the first one would go unnoticed. The visible result would be a tap that opens a page which is gone, or a command sent to a replaced device.

I start with the inputs of `projectWith`. It takes an array of objects, plus the pages and the Zigbee devices as two further arguments with defaults. The defaults are the same three pages and the same two-gang device under 0x00124b0001, now returned by `standardPages` and `twoGangDevice`. Tests that pass one object get the same project content as today. I prefer this to a second project builder, because two copies of the page layout would drift apart.

`Fixture` keeps its constructor for a single object, which delegates to a new one taking a `QJsonArray`. The calls that pass a `QJsonObject` need no change, and there is no ambiguity, since a `QJsonObject` does not convert to a `QJsonArray`. The member `object` still holds the first object of the project. `live` and `shown` gain overloads that take an id, and the versions without an argument forward to them with the id of `object`.

For the project swap I add `applyProject`, which seeds the store from the next project and then calls `setProject`. Doing both matters: a store that still held the old objects beside actions that know the new project would be a mixed state, and a test of that state would prove little. It also refreshes `object`, so a test that taps afterwards uses the object as the new project configures it.

The first neighbour test has switch "o" at 0 on 1/1/1, switch "n" at 1 on 1/1/2 and a dimmer "d" that follows 3/0/1, with the write reply held back for 300 ms. Tapping "o" must leave "n" at 1 and not pending. Tapping "n" right after must show 0 at once, with both switches pending. A snapshot then arrives with 0 for "o", 1 for "n" and 20 for "d". The two switches must keep 1 and 0, and the dimmer must take 20. Under the present fixture this page cannot be built at all.

I tap "n" before the snapshot on purpose. Both switches are then protected by their own pending marks, and the dimmer alone shows that the snapshot was taken. No event loop runs between the two taps and the snapshot, so those checks do not depend on the 300 ms. The two writes may reach the fake gateway over different connections, so I sort the bodies before comparing them and do not rely on arrival order.

The second neighbour test refuses one write of two. The route answers by group address: 1/1/2 gets `success` false and 1/1/1 gets true. Both switches change at once, "o" to 1 and "n" to 0. After the replies "n" must be back at 1 with a single message on the host, while "o" keeps 1. This would catch a roll-back that restored more than the object it belongs to.

The failure test today ends when the old value 1 is back and the pending mark is gone. That is nearly enough, but a user cares that the next tap works. I extend the same test, so every failing reply in its data gets the follow-up: the path is routed to a success, the live object is tapped, 0 is shown, exactly one new request goes out and 0 stays after the mark clears. I clear the recorded requests first, because a dropped connection might have been tried more than once and the count should describe the second tap alone.

For popups, the contract in `PopupRequest` is that `onValue` is set for switch, dimmer and fan, and `onTimersSaved` for switch, dimmer and shutter. Today the negative side is one hvac check at the end of `popupValueUpdatesTheLiveCopy`. I move that check into a table with seven rows: switch, dimmer, fan, shutter, rgb, hvac and camera. Each row states both callbacks, so the hvac expectation stays and the others join it. I leave the Hue and Lutron popups out, since the contract does not say clearly whether they count as a dimmer or a shutter. Where a value callback exists, the test calls it with 1 and expects the page to show 1.

The default panel test starts with "top-a". It then applies a project whose pages are "top-c" and a "home" below it. `defaultPanelId` must return "top-c", and a tap without a target must navigate there. When "top-c" is hidden as well, there must be no default panel, because "home" is a sub-page and "top-a" no longer belongs to the project. An implementation that held on to the first project would still offer "top-a".

The Zigbee test uses a switch on "zb-1" that starts at 0. Its first tap posts to the path with 0x00124b0001. After a project in which the same value belongs to 0x00124b0002, the seeded value is 0 again and the next tap must post `{"state":"on","channel":1}` to the path with the new address. A third project without any device must lead to the message that the switch is not linked to a configured Zigbee device, with no request and no change to the shown value. I wait for each write to settle before swapping projects, because what a swap does to a write in flight is a separate question.

The loop that collects request bodies in `pressAndReleaseSendThePlan` is needed by the neighbour test too, so it becomes `sentBodies` on the fixture and that test compares the same list as before. The only new include is `<algorithm>` for `std::sort`. The expectations rest on the contracts of the store, the popup request and the actions, or repeat values the tests already rely on, so I expect no product code to change.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tamsorel;
 using namespace tamsorel::testing;
@@ -80,23 +82,39 @@
     }
 };
 
-// A panel with a top-level page "top-a" and its sub-page "home" (where the
-// objects under test sit), a second top-level page "top-b", and a Zigbee
-// two-gang device whose gangs follow "zb-1" and "zb-2".
-ProjectConfig projectWith(const QJsonObject &object)
-{
-    // Every object under test is placed on "home", the sub-page of top-a.
-    QJsonObject placed = object;
-    placed.insert(QStringLiteral("pageId"), QStringLiteral("home"));
-    // The device's first gang follows value zb-1 and its second zb-2. Zigbee switches whose
-    // groupAddress names one of these are routed to this device's ieeeAddr.
-    const QJsonObject zigbee = json(R"({"devices": [
-        {"ieeeAddr": "0x00124b0001", "onOffValueId": "zb-1", "twoGang": true, "onOff2ValueId": "zb-2"}]})");
+// The pages a project has unless a test asks for others: a top-level page
+// "top-a" with its sub-page "home", and a second top-level page "top-b".
+QJsonArray standardPages()
+{
+    return QJsonArray{json(R"({"id": "top-a", "name": "A"})"),
+                      json(R"({"id": "home", "name": "Home", "parentPageId": "top-a"})"),
+                      json(R"({"id": "top-b", "name": "B"})")};
+}
+
+// A device list with one two-gang device. Its first gang follows value zb-1 and its second zb-2.
+// Zigbee switches whose groupAddress names one of these are routed to this ieeeAddr.
+QJsonArray twoGangDevice(const QString &ieeeAddr = QStringLiteral("0x00124b0001"))
+{
+    QJsonObject device = json(R"({"onOffValueId": "zb-1", "twoGang": true, "onOff2ValueId": "zb-2"})");
+    device.insert(QStringLiteral("ieeeAddr"), ieeeAddr);
+    return QJsonArray{device};
+}
+
+// A panel with these objects on its page "home", which `pages` must contain.
+ProjectConfig projectWith(const QJsonArray &objects, const QJsonArray &pages = standardPages(),
+                          const QJsonArray &zigbeeDevices = twoGangDevice())
+{
+    // Every object under test is placed on "home".
+    QJsonArray placed;
+    for (const auto &entry : objects) {
+        QJsonObject object = entry.toObject();
+        object.insert(QStringLiteral("pageId"), QStringLiteral("home"));
+        placed.append(object);
+    }
+    const QJsonObject zigbee{{QStringLiteral("devices"), zigbeeDevices}};
     const QJsonObject project{
-        {QStringLiteral("navigationPages"), QJsonArray{json(R"({"id": "top-a", "name": "A"})"),
-                                                        json(R"({"id": "home", "name": "Home", "parentPageId": "top-a"})"),
-                                                        json(R"({"id": "top-b", "name": "B"})")}},
-        {QStringLiteral("smartObjects"), QJsonArray{placed}},
+        {QStringLiteral("navigationPages"), pages},
+        {QStringLiteral("smartObjects"), placed},
         {QStringLiteral("systemFunctions"), QJsonObject{{QStringLiteral("zigbee"), zigbee}}},
     };
     // ProjectConfig::fromJson expects the project nested under a "project" key.
@@ -117,7 +135,10 @@
     std::unique_ptr<ObjectActions> actions;
     SmartObject object;
 
-    explicit Fixture(const QJsonObject &objectJson)
+    explicit Fixture(const QJsonObject &objectJson) : Fixture(QJsonArray{objectJson}) {}
+
+    // Several objects side by side on one page; `object` is the first of them.
+    explicit Fixture(const QJsonArray &objectsJson)
     {
         // This device id shows up in requests as sourceDeviceId and as the prefix of eventId.
         test.preferences->setValue(QStringLiteral("gateway_device_id_v1"), QStringLiteral("panel-7"));
@@ -127,7 +148,7 @@
         run(client.login(QStringLiteral("ana"), QStringLiteral("secret")));
         gateway.clearRequests();
 
-        project = projectWith(objectJson);
+        project = projectWith(objectsJson);
         // The store gets its own copies of the project's objects. The object is read back later
         // through live() and shown().
         store.seed(project, false, false);
@@ -141,12 +162,32 @@
         object = project.smartObjects().first();
     }
 
+    // Shows another project, as after a refresh: the store is rebuilt from it and the actions are
+    // told about it.
+    void applyProject(const ProjectConfig &next)
+    {
+        project = next;
+        store.seed(project, false, false);
+        actions->setProject(project);
+        object = project.smartObjects().first();
+    }
+
     // Dereferences without a check, so the object must still be in the store.
-    SmartObject live() const { return *store.object(object.id()); }
+    SmartObject live(const QString &id) const { return *store.object(id); }
+    SmartObject live() const { return live(object.id()); }
     QList<FakeRequest> sent() const { return gateway.requests(); }
     int sentCount() const { return int(gateway.requests().size()); }
+    // The request bodies in the order they arrived.
+    QByteArrayList sentBodies() const
+    {
+        QByteArrayList bodies;
+        for (const FakeRequest &request : sent())
+            bodies << request.body;
+        return bodies;
+    }
     // The value the page shows now; -1 when it shows none.
-    double shown() const { return live().displayValue().value_or(-1); }
+    double shown(const QString &id) const { return live(id).displayValue().value_or(-1); }
+    double shown() const { return shown(object.id()); }
 };
 
 } // namespace
@@ -159,6 +200,8 @@
     void uiCommandCarriesAFreshRequestId();
     void defaultPanelSkipsHiddenPages();
     void knxToggleShowsAtOnceAndIgnoresTapsWhileInFlight();
+    void writeInFlightLeavesNeighboursFree();
+    void refusedToggleLeavesNeighboursAlone();
     void failedToggleIsPutBackWithTheReason_data();
     void failedToggleIsPutBackWithTheReason();
     void integrationToggleStaysPendingUntilSettled();
@@ -174,6 +217,10 @@
     void lostSessionGoesToTheHost();
     void failedBroadcastIsIgnored();
     void popupValueUpdatesTheLiveCopy();
+    void popupCarriesTheCallbacksOfItsKind_data();
+    void popupCarriesTheCallbacksOfItsKind();
+    void newProjectMovesTheDefaultPanel();
+    void newProjectMovesTheZigbeeDevice();
 };
 
 // Each row gives an object's JSON, the host calls a tap should cause, and the single request path
@@ -370,6 +417,76 @@
     QCOMPARE(f.sent().last().json().value(QStringLiteral("value")), QJsonValue(0));
 }
 
+void TestObjectActions::writeInFlightLeavesNeighboursFree()
+{
+    Fixture f(QJsonArray{
+        json(R"({"id": "o", "type": "switch", "protocol": "KNX", "groupAddress": "1/1/1", "displayValue": 0})"),
+        json(R"({"id": "n", "type": "switch", "protocol": "KNX", "groupAddress": "1/1/2", "displayValue": 1})"),
+        json(R"({"id": "d", "type": "dimmer-light", "protocol": "KNX", "valueAddress": "3/0/1", "factor": 1})")});
+    const QString neighbour = QStringLiteral("n");
+    f.gateway.route("POST", "/knx/write", FakeReply::json(200, kSuccess).afterDelay(300ms));
+
+    f.actions->handleObjectTap(f.object);
+    QCOMPARE(f.shown(), 1.0);
+    // Only the tapped switch is pending; the other one still shows its own value.
+    QVERIFY(f.store.isWritePending(f.object.id()));
+    QVERIFY(!f.store.isWritePending(neighbour));
+    QCOMPARE(f.shown(neighbour), 1.0);
+
+    // So the neighbour takes its tap at once, while the first write is on its way.
+    f.actions->handleObjectTap(f.live(neighbour));
+    QCOMPARE(f.shown(neighbour), 0.0);
+    QVERIFY(f.store.isWritePending(f.object.id()));
+    QVERIFY(f.store.isWritePending(neighbour));
+
+    // The old values must not undo either tap, but the dimmer, which nobody touched, follows the
+    // same snapshot.
+    f.store.applySnapshot(json(R"({"knxValues": {
+        "1/1/1": {"value": 0, "timestamp": "2026-03-01T12:00:00Z"},
+        "1/1/2": {"value": 1, "timestamp": "2026-03-01T12:00:00Z"},
+        "3/0/1": {"value": 20, "timestamp": "2026-03-01T12:00:00Z"}}})"));
+    QCOMPARE(f.shown(), 1.0);
+    QCOMPARE(f.shown(neighbour), 0.0);
+    QCOMPARE(f.shown(QStringLiteral("d")), 20.0);
+
+    QTRY_VERIFY(!f.store.isWritePending(f.object.id()));
+    QTRY_VERIFY(!f.store.isWritePending(neighbour));
+    QCOMPARE(f.shown(), 1.0);
+    QCOMPARE(f.shown(neighbour), 0.0);
+    // The two writes may arrive in either order.
+    QByteArrayList bodies = f.sentBodies();
+    std::sort(bodies.begin(), bodies.end());
+    const QByteArrayList expectedBodies{R"({"connection":{},"groupAddress":"1/1/1","dpt":"1.001","value":1})",
+                                        R"({"connection":{},"groupAddress":"1/1/2","dpt":"1.001","value":0})"};
+    QCOMPARE(bodies, expectedBodies);
+    QCOMPARE(f.host.log, QStringList());
+}
+
+void TestObjectActions::refusedToggleLeavesNeighboursAlone()
+{
+    Fixture f(QJsonArray{
+        json(R"({"id": "o", "type": "switch", "protocol": "KNX", "groupAddress": "1/1/1", "displayValue": 0})"),
+        json(R"({"id": "n", "type": "switch", "protocol": "KNX", "groupAddress": "1/1/2", "displayValue": 1})")});
+    const QString neighbour = QStringLiteral("n");
+    // Only the neighbour's address is refused.
+    f.gateway.route("POST", "/knx/write", [](const FakeRequest &request) {
+        const QString address = request.json().value(QStringLiteral("groupAddress")).toString();
+        return FakeReply::json(200, QJsonObject{{QStringLiteral("success"), address != QLatin1String("1/1/2")}});
+    });
+
+    f.actions->handleObjectTap(f.object);
+    f.actions->handleObjectTap(f.live(neighbour));
+    QCOMPARE(f.shown(), 1.0);
+    QCOMPARE(f.shown(neighbour), 0.0);
+
+    QTRY_VERIFY(!f.store.isWritePending(f.object.id()));
+    QTRY_VERIFY(!f.store.isWritePending(neighbour));
+    QTRY_COMPARE(f.host.log, QStringList{"message Write was not accepted by the gateway."});
+    // The refused switch is back at 1, the accepted one keeps its new value.
+    QCOMPARE(f.shown(neighbour), 1.0);
+    QCOMPARE(f.shown(), 1.0);
+}
+
 void TestObjectActions::failedToggleIsPutBackWithTheReason_data()
 {
     // Each row gives an object starting at displayValue 1, the path its toggle uses, a failing
@@ -420,6 +537,16 @@
     else
         QVERIFY(f.host.log.first().size() > QStringLiteral("message ").size());
     QTRY_VERIFY(!f.store.isWritePending(f.object.id()));
+
+    // The failure leaves nothing behind: once the gateway accepts, the next tap goes through.
+    f.gateway.clearRequests();
+    f.gateway.route("POST", path, FakeReply::json(200, kSuccess));
+    f.actions->handleObjectTap(f.live());
+    QCOMPARE(f.shown(), 0.0);
+    QTRY_COMPARE(f.sentCount(), 1);
+    QTRY_VERIFY(!f.store.isWritePending(f.object.id()));
+    QCOMPARE(f.shown(), 0.0);
+    QCOMPARE(int(f.host.log.size()), 1);
 }
 
 void TestObjectActions::integrationToggleStaysPendingUntilSettled()
@@ -547,10 +674,7 @@
     f.actions->handleSwitchPressEnd(f.live());
     pump(150ms);
 
-    QByteArrayList bodies;
-    for (const FakeRequest &request : f.sent())
-        bodies << request.body;
-    QCOMPARE(bodies, expectedBodies);
+    QCOMPARE(f.sentBodies(), expectedBodies);
     QCOMPARE(f.shown(), shownAfterRelease);
     QVERIFY(!f.store.isWritePending(f.object.id()));
     QCOMPARE(f.host.log, QStringList());
@@ -656,12 +780,93 @@
     // The call after the object is gone must not put it back into the store.
     f.host.lastPopup->onValue(10);
     QVERIFY(!f.store.object(f.object.id()));
-
-    // Popups that show their own state get no value callback.
-    Fixture hvac(json(R"({"id": "h", "type": "hvac", "protocol": "KNX"})"));
-    hvac.actions->handleObjectTap(hvac.object);
-    QVERIFY(hvac.host.lastPopup);
-    QVERIFY(!hvac.host.lastPopup->onValue);
+}
+
+void TestObjectActions::popupCarriesTheCallbacksOfItsKind_data()
+{
+    // Each row gives an object whose tap opens a popup, whether the page shows the popup's new
+    // value at once, and whether the popup edits weekly timers.
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<bool>("takesValue");
+    QTest::addColumn<bool>("editsTimers");
+
+    QTest::newRow("switch") << QByteArray(R"({"id": "o", "type": "switch", "protocol": "KNX", "groupAddress": "1/1/1", "usePopup": true, "factor": 1})")
+        << true << true;
+    QTest::newRow("dimmer") << QByteArray(R"({"id": "o", "type": "dimmer-light", "protocol": "KNX", "factor": 1})") << true << true;
+    QTest::newRow("fan") << QByteArray(R"({"id": "o", "type": "ceiling-fan", "protocol": "KNX", "factor": 1})") << true << false;
+    QTest::newRow("shutter") << QByteArray(R"({"id": "o", "type": "roller-shutter", "protocol": "KNX"})") << false << true;
+    // Popups that show their own state get neither callback.
+    QTest::newRow("rgb") << QByteArray(R"({"id": "o", "type": "rgb-lamp", "protocol": "KNX"})") << false << false;
+    QTest::newRow("hvac") << QByteArray(R"({"id": "o", "type": "hvac", "protocol": "KNX"})") << false << false;
+    QTest::newRow("camera") << QByteArray(R"({"id": "o", "type": "camera"})") << false << false;
+}
+
+void TestObjectActions::popupCarriesTheCallbacksOfItsKind()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(bool, takesValue);
+    QFETCH(bool, editsTimers);
+    Fixture f(json(object));
+
+    f.actions->handleObjectTap(f.object);
+
+    QVERIFY(f.host.lastPopup);
+    QCOMPARE(bool(f.host.lastPopup->onValue), takesValue);
+    QCOMPARE(bool(f.host.lastPopup->onTimersSaved), editsTimers);
+    if (takesValue) {
+        f.host.lastPopup->onValue(1);
+        QCOMPARE(f.shown(), 1.0);
+    }
+}
+
+void TestObjectActions::newProjectMovesTheDefaultPanel()
+{
+    const QJsonObject button = json(R"({"id": "o", "systemCommandId": "change-ui-page-client"})");
+    Fixture f(button);
+    QCOMPARE(f.actions->defaultPanelId().value_or(QString()), QStringLiteral("top-a"));
+
+    f.applyProject(projectWith(QJsonArray{button},
+                               QJsonArray{json(R"({"id": "top-c", "name": "C"})"),
+                                          json(R"({"id": "home", "name": "Home", "parentPageId": "top-c"})")}));
+    QCOMPARE(f.actions->defaultPanelId().value_or(QString()), QStringLiteral("top-c"));
+    f.actions->handleObjectTap(f.object);
+    QCOMPARE(f.host.log, QStringList{"navigate top-c"});
+
+    // The pages of the former project are no way out when the new one has none left to show.
+    f.host.hiddenPages = {QStringLiteral("top-c")};
+    QVERIFY(!f.actions->defaultPanelId());
+}
+
+void TestObjectActions::newProjectMovesTheZigbeeDevice()
+{
+    const QJsonObject zigbeeSwitch = json(R"({"id": "o", "type": "switch", "protocol": "Zigbee", "groupAddress": "zb-1", "displayValue": 0})");
+    Fixture f(zigbeeSwitch);
+    f.gateway.route("POST", "/api/zigbee/device/0x00124b0001/state", FakeReply::json(200, kSuccess));
+    f.gateway.route("POST", "/api/zigbee/device/0x00124b0002/state", FakeReply::json(200, kSuccess));
+
+    f.actions->handleObjectTap(f.object);
+    QTRY_COMPARE(f.sentCount(), 1);
+    QCOMPARE(f.sent().first().path, QByteArray("/api/zigbee/device/0x00124b0001/state"));
+    QTRY_VERIFY(!f.store.isWritePending(f.object.id()));
+
+    // The same value now belongs to another device, so the same switch addresses that one.
+    f.applyProject(projectWith(QJsonArray{zigbeeSwitch}, standardPages(), twoGangDevice(QStringLiteral("0x00124b0002"))));
+    f.gateway.clearRequests();
+    f.actions->handleObjectTap(f.live());
+    QTRY_COMPARE(f.sentCount(), 1);
+    QCOMPARE(f.sent().first().path, QByteArray("/api/zigbee/device/0x00124b0002/state"));
+    QCOMPARE(f.sent().first().body, QByteArray(R"({"state":"on","channel":1})"));
+    QTRY_VERIFY(!f.store.isWritePending(f.object.id()));
+    QCOMPARE(f.host.log, QStringList());
+
+    // With the device gone from the project the tap is refused and nothing is sent.
+    f.applyProject(projectWith(QJsonArray{zigbeeSwitch}, standardPages(), QJsonArray()));
+    f.gateway.clearRequests();
+    f.actions->handleObjectTap(f.live());
+    QCOMPARE(f.host.log, QStringList{"message Switch is not linked to a configured Zigbee device."});
+    QCOMPARE(f.shown(), 0.0);
+    pump(50ms);
+    QCOMPARE(f.sentCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestObjectActions)
